The x,y tests calibrate the chart so that each captured point has the same number for x and y: (1, 1), (2, 2), (3, 3). A table, file or clipboard text that swaps the two values would still pass. Make the x and y values of the captured points differ, and let the existing expectations show which value is which. Also cover what is untested about pairs: saving with the option off, loading named pairs and undoing that load, adding a column, capturing under a changed reference, and switching the option on after loading a plain file.

The weakness sits in the fixture. It sets `originX` to 10, `spanWidth` to 100 and `widthReference` to 10, so column x reads (x - 10) / 10, while row y reads 250 - y. The clicks then land on points whose two values agree: (1, 1), (2, 2) and (3, 3). The tests are about keeping an x value beside a y value, and this data cannot tell the two apart.

Take the first click at pixel (20, 249). Under the present reference its x is 10 / 100 * 10 = 1 and its y is 250 - 249 = 1, so the first pair reads "1.00", "1.00". If the table put y under "1 x" and x under "1 y", the row would look exactly the same and the check would pass. The same holds for the saved file line 1.00,1.00,3.00,3.00 and for the tab-separated clipboard line.

The smallest repair is to change what the width stands for. With `widthReference` at 15, column x reads (x - 10) * 0.15, and the click at (20, 249) becomes x 1.5 and y 1. The first table row becomes "1.50", "1.00", "4.50", "3.00", and the second starts with "3.00", "2.00". A swap in the table, the file or the clipboard then fails a comparison straight away.

I prefer this to moving the clicks. New click positions would change the distances between the markers on the diagram, and a click close to an existing marker may well be treated differently from a capture; that would still have to be checked. Changing only the reference leaves each click where it is and leaves the y values alone, so the plain-table expectations such as "1.00", "3.00" stay valid.

The value 15 is deliberate. The clicks at columns 20, 30, 40, 50 and 60 give 1.5, 3, 4.5, 6 and 7.5. All of these are exact in a 32-bit float, which is how the calibration rounds a value, so no expected text depends on a last-bit rounding. They also stay below 10 and need at most one decimal, which suits the two decimals that the table already shows.

The existing expectations that spell out x values have to follow: the two table checks around the fourth capture, the saved file and the clipboard text. The fourth capture at (50, 246) now reads 6.00 and 4.00 instead of 4.00 twice. The fixture's comment states the old formula and the old points, so it changes too, and it should say why the values differ so that nobody makes them equal again.

Some checks can say more once the values differ. After Redo switches the option back on, the first test looks at the check mark and the titles, but not at the cells. Comparing the rows there pins down that the x values come back with the option. In the widest table, the last cell of the first line is checked as "5.00", which is the y value of the click at (60, 245); the cell before it, index 126, should be its x value, "7.50".

The large pairs file is checked only for its number of rows and for the option's check mark. Each of its lines is 1,2, so comparing the first and last loaded rows with "1", "2" also shows that the pairs arrive in order at that size. I read the rows once into a local, because building the list of more than half a million rows several times would slow the test for nothing. The size check becomes an assertion, since `front()` and `back()` need rows to exist.

With the option switched off, nothing checks what a save writes. The plain table shows the y values, so the file should be the titles 1,2 followed by 1.00,3.00 and 2.00 with an empty second field. The model's own description says that switching loses nothing, because every cell keeps both values. A test therefore saves in that state, switches the option on again and compares the table with the pairs from before.

Loaded pairs deserve names other than numbers. A file with the titles Height x, Height y, Mass x and Mass y should give the selector the names Height and Mass, and switching the option off should show the y texts alone. For the line 7,8,9,10 that means "8" and "10". Its second line ends in a pair of empty texts, which the model treats as an empty cell, so the plain table shows an empty text there.

The same test then undoes twice, once for the option and once for the load. Replacing the table is a command with a way back, and a pair load also turns the option on, so undoing the load has to restore both the captures and the unchecked menu item. Switching the option on once more shows that the captured points still have their x values: "1.50", "1.00" and the rest.

Adding a column while pairs are shown is another gap. The new column should appear as "3 x" and "3 y", and a capture into it should fill two cells in the first row, "6.00" and "4.00", while the second row has four empty cells after its first pair. Two undos take the point and then the column back. I use Undo rather than the command that removes the last column, because that command may ask first, and the question is not what this test is about.

The x value also depends on the calibration that a point was captured under, and each captured cell refers to its own calibration. Setting `widthReference` to 5 between captures makes the click at column 50 read 40 * 0.05 = 2, while the earlier points must stay at 1.50, 3.00 and 4.50. Because the x text is formatted when it is asked for, a mistake that used the current calibration would show here; switching the option off and on makes the table ask again.

Finally, a plain file brings no x values. After A,B with the row 1,2 is loaded, the present test stops at the plain table. Switching the option on should show "A x", "A y", "B x", "B y" and the row "", "1", "", "2": the loaded numbers are y values, and the x cells stay empty rather than repeating them. This matches how the model describes a text loaded without an x value, so the test can rest on it.

@@ -18,8 +18,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
 
-// A chart calibrated on both axes (column x reads (x - 10) / 10, row y reads 250 - y) with the
-// points (1, 1) and (2, 2) in the first column and (3, 3) in the second.
+// A chart calibrated on both axes (column x reads (x - 10) * 0.15, row y reads 250 - y) with the
+// points (1.5, 1) and (3, 2) in the first column and (4.5, 3) in the second. No point has equal x
+// and y values, so that a table or a file that swaps them is noticed.
 class XyFlow : public AppTest {
 protected:
     void SetUp() override
@@ -29,7 +30,7 @@
         useSimpleCalibration();
         originX = 10;
         spanWidth = 100;
-        widthReference = 10;
+        widthReference = 15;
         choose(MENU_CATCH_POINTS);
         clickDiagram(20, 249);
         clickDiagram(30, 248);
@@ -46,17 +47,18 @@
     EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 1);
     EXPECT_EQ(columnTitles(), (Strings { "1 x", "1 y", "2 x", "2 y" }));
     EXPECT_EQ(selectorItems(), (Strings { "Column 1", "Column 2" }));
-    EXPECT_EQ(tableRows(), (Rows { { "1.00", "1.00", "3.00", "3.00" }, { "2.00", "2.00", "", "" } }));
+    EXPECT_EQ(tableRows(), (Rows { { "1.50", "1.00", "4.50", "3.00" }, { "3.00", "2.00", "", "" } }));
 
     // A capture fills both cells of its point in the selected column.
     clickDiagram(50, 246);
-    EXPECT_EQ(tableRows(), (Rows { { "1.00", "1.00", "3.00", "3.00" }, { "2.00", "2.00", "4.00", "4.00" } }));
+    EXPECT_EQ(tableRows(), (Rows { { "1.50", "1.00", "4.50", "3.00" }, { "3.00", "2.00", "6.00", "4.00" } }));
 
     choose(MENU_UNDO);
     choose(MENU_UNDO);
     EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 0);
     EXPECT_EQ(tableRows(), (Rows { { "1.00", "3.00" }, { "2.00", "" } }));
     choose(MENU_REDO);
+    EXPECT_EQ(tableRows(), (Rows { { "1.50", "1.00", "4.50", "3.00" }, { "3.00", "2.00", "", "" } }));
     EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 1);
     EXPECT_EQ(columnTitles(), (Strings { "1 x", "1 y", "2 x", "2 y" }));
 }
@@ -67,11 +69,11 @@
     choose(MENU_CAPTURE_XY);
     scriptSaveFileAnswer(path);
     key(SHORTCUT_COMMAND | 's');
-    EXPECT_EQ(contentOf(path), "1 x,1 y,2 x,2 y\n1.00,1.00,3.00,3.00\n2.00,2.00,,\n");
+    EXPECT_EQ(contentOf(path), "1 x,1 y,2 x,2 y\n1.50,1.00,4.50,3.00\n3.00,2.00,,\n");
     EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
     key(SHORTCUT_COMMAND | 'c');
     EXPECT_EQ(
-        std::string(clipboardText().c_str()), "1 x\t1 y\t2 x\t2 y\n1.00\t1.00\t3.00\t3.00\n2.00\t2.00\t\t\n");
+        std::string(clipboardText().c_str()), "1 x\t1 y\t2 x\t2 y\n1.50\t1.00\t4.50\t3.00\n3.00\t2.00\t\t\n");
 
     // Switched off and emptied, the table loads the file back as it was.
     const Rows saved = tableRows();
@@ -93,6 +95,46 @@
     scriptSaveFileAnswer(again);
     key(SHORTCUT_COMMAND | 's');
     EXPECT_EQ(contentOf(again), contentOf(path));
+}
+
+// Switched off, the option leaves the x values out of the file, but the table still has them.
+TEST_F(XyFlow, ThePlainTableSavesTheYValuesAndKeepsTheXValues)
+{
+    const std::string path = writeTemporaryFile("y-values.csv", "");
+    choose(MENU_CAPTURE_XY);
+    const Rows pairs = tableRows();
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(columnTitles(), (Strings { "1", "2" }));
+    scriptSaveFileAnswer(path);
+    key(SHORTCUT_COMMAND | 's');
+    EXPECT_EQ(contentOf(path), "1,2\n1.00,3.00\n2.00,\n");
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(tableRows(), pairs);
+}
+
+TEST_F(XyFlow, NamedPairsLoadAndUndoBringsTheCapturesBack)
+{
+    const std::string named
+        = writeTemporaryFile("named.csv", "Height x,Height y,Mass x,Mass y\n7,8,9,10\n11,12,,\n");
+    scriptOpenFileAnswer({ named });
+    answerNextDialogWithKey('y'); // the captures may go
+    key(SHORTCUT_COMMAND | 'l');
+    EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 1);
+    EXPECT_EQ(columnTitles(), (Strings { "Height x", "Height y", "Mass x", "Mass y" }));
+    EXPECT_EQ(selectorItems(), (Strings { "Height", "Mass" }));
+    EXPECT_EQ(tableRows(), (Rows { { "7", "8", "9", "10" }, { "11", "12", "", "" } }));
+
+    // The plain table shows the y value of each pair.
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(columnTitles(), (Strings { "Height", "Mass" }));
+    EXPECT_EQ(tableRows(), (Rows { { "8", "10" }, { "12", "" } }));
+
+    choose(MENU_UNDO); // the option
+    choose(MENU_UNDO); // the file
+    EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 0);
+    EXPECT_EQ(tableRows(), (Rows { { "1.00", "3.00" }, { "2.00", "" } }));
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(tableRows(), (Rows { { "1.50", "1.00", "4.50", "3.00" }, { "3.00", "2.00", "", "" } }));
 }
 
 // The table stops at 64 columns, the most a file or a project brings back; as x,y pairs those
@@ -116,6 +158,7 @@
     choose(MENU_CAPTURE_XY);
     const Rows saved = tableRows();
     ASSERT_EQ(saved.front().size(), 128u);
+    EXPECT_EQ(saved.front()[126], "7.50");
     EXPECT_EQ(saved.front().back(), "5.00");
     const std::string path = writeTemporaryFile("widest.csv", "");
     scriptSaveFileAnswer(path);
@@ -127,6 +170,35 @@
     key(SHORTCUT_COMMAND | 'l');
     EXPECT_EQ(tableRows(), saved);
     EXPECT_EQ(selectorItems().size(), 64u);
+}
+
+TEST_F(XyFlow, AnAddedColumnShowsAndCapturesPairs)
+{
+    choose(MENU_CAPTURE_XY);
+    const Rows before = tableRows();
+    choose(MENU_ADD_COLUMN);
+    EXPECT_EQ(columnTitles(), (Strings { "1 x", "1 y", "2 x", "2 y", "3 x", "3 y" }));
+    clickDiagram(50, 246);
+    EXPECT_EQ(tableRows(),
+        (Rows { { "1.50", "1.00", "4.50", "3.00", "6.00", "4.00" }, { "3.00", "2.00", "", "", "", "" } }));
+
+    choose(MENU_UNDO); // the point
+    choose(MENU_UNDO); // the column
+    EXPECT_EQ(columnTitles(), (Strings { "1 x", "1 y", "2 x", "2 y" }));
+    EXPECT_EQ(tableRows(), before);
+}
+
+// A new reference changes the x values of later captures; the points already there keep theirs.
+TEST_F(XyFlow, EachPointKeepsTheXValueOfItsCalibration)
+{
+    choose(MENU_CAPTURE_XY);
+    widthReference = 5; // column x reads (x - 10) * 0.05 from here on
+    clickDiagram(50, 246);
+    const Rows mixed { { "1.50", "1.00", "4.50", "3.00" }, { "3.00", "2.00", "2.00", "4.00" } };
+    EXPECT_EQ(tableRows(), mixed);
+    choose(MENU_CAPTURE_XY);
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(tableRows(), mixed);
 }
 
 // Pairs count as one cell of the table: a file of x,y pairs holds twice the cells a plain one may.
@@ -138,7 +210,10 @@
     scriptOpenFileAnswer({ writeTemporaryFile("long-pairs.csv", pairs) });
     answerNextDialogWithKey('y'); // the captures may go
     key(SHORTCUT_COMMAND | 'l');
-    EXPECT_EQ(tableRows().size(), MAX_CSV_CELLS / 2 + 1);
+    const Rows loaded = tableRows();
+    ASSERT_EQ(loaded.size(), MAX_CSV_CELLS / 2 + 1);
+    EXPECT_EQ(loaded.front(), (Strings { "1", "2" }));
+    EXPECT_EQ(loaded.back(), (Strings { "1", "2" }));
     EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 1);
 }
 
@@ -152,6 +227,11 @@
     EXPECT_EQ(menuBarItemChecked(WINDOW_MAIN, MENU_CAPTURE_XY), 0);
     EXPECT_EQ(columnTitles(), (Strings { "A", "B" }));
     EXPECT_EQ(tableRows(), (Rows { { "1", "2" } }));
+
+    // The file gave y values alone: shown as pairs, its cells have no x value.
+    choose(MENU_CAPTURE_XY);
+    EXPECT_EQ(columnTitles(), (Strings { "A x", "A y", "B x", "B y" }));
+    EXPECT_EQ(tableRows(), (Rows { { "", "1", "", "2" } }));
 }
 
 } // namespace
